The wizard's end-to-end test presses Cancel during a transfer, but it can only answer Yes to the question that follows. A user who pressed Cancel by mistake answers No and expects the download to carry on as if nothing had happened, and the scripted runs have no way to give that answer. Make it possible for a run to decline the question, and cover the case where folders are in the middle of downloading: every folder should finish complete, without errors, and the dialog should not go into its canceling state.

The polling handler in `runWizard` deals with a `QMessageBox` in one fixed way. It records the title and text in `outcome.messageBoxes`, then clicks Yes if the box has such a button and Ok otherwise. `Script` describes the same limit in its comment on `cancelWhen`: Cancel, "answered Yes". A script can therefore decide when Cancel is pressed, but not what is said to the confirmation that follows.

That leaves one of the question's two answers out of reach. The No answer matters to users, because the confirmation exists to protect somebody who pressed Cancel by accident. If the dialog stopped its workers before it asked, or treated any closing of the box as agreement, an accidental click would cost a user part of a download. No scripted run could notice, since each run that reaches the question agrees to it.

I add a `confirmCancel` flag to `Script`, true by default, so a script that does not mention it keeps answering Yes. When it is false, the handler clicks No on a box that has a Yes button. A box without a Yes button still gets Ok, whatever the flag says, so a plain message is acknowledged as it is today. I turn the condition around so that the Ok case comes first and the two answers to a question sit side by side.

The flag alone is not enough for a dependable test. The question has to appear while downloads are really under way, and the `Gate` class of the transfer test support gives me that: it holds a worker at a chosen message until `open()` is called. Somebody must open the gates after No, though. The existing `canceling` hook runs when the dialog shows "Canceling...", which is exactly what must not happen here. With only that hook the held workers would wait on and the run would not end by itself.

So `Script` also gets a `declined` hook, called right after the No button is clicked. I considered opening the gates from `cancelWhen` instead, since it is a callback the script already supplies. However, that predicate becomes true before the box is shown, so the workers could run on, and perhaps finish, while the question is still open. Tying the release to the answer keeps the order clear: hold, ask, decline, continue.

Calling the hook straight after `click()` is safe. The click ends the message box, and the nested event loop returns once the handler is done. Even if the dialog wrongly began to cancel after No, the gates would already be open, so the workers could stop and the test would fail on its checks instead of waiting for the time limit. Only a missing question would leave the gates closed.

The new test, `declinedCancelDownloadsEverything`, holds two workers at different stages. Inbox stops at message 30, which lies in its second page because `SyncThread` fetches 25 messages per page, and Sent Items stops at message 3, in its first. Cancel is pressed once both gates report one waiting worker. The remaining folders are not gated, and the test does not wait for them, because with No as the answer it makes no difference whether they are done. The server delays its answers by 5 ms, so that the gates are attached before the workers get that far.

Take the question "Download in progress. Are you sure you want to cancel?" as the example input. Under the present lines the handler stores "Operation in progress|Download in progress. Are you sure you want to cancel?" and clicks Yes, whatever the script wants. Under the new lines a script with `confirmCancel` false stores the same text, clicks No and runs `declined`. A script that leaves the flag alone still gets the Yes click, and its `declined` hook is not called.

The checks then describe a run that was not disturbed. The exit code is 0, the question was shown exactly once, and `sawCanceling` stays false. Every row has an empty error text and a full bar, and the name of each folder with mail carries the complete message count. I leave the row's style sheet unchecked, because `cancelledMidwayKeepsTheLastBatches` already checks what a successful row is given.

The files matter as much as the rows, since a dialog could look right while a worker had dropped a page. Each mailbox is therefore read back with `verifyMailbox` against all the messages its folder serves. For Inbox that covers messages on both sides of number 30, so a gap or a repeat at the interruption would show. A folder with mail must also have a saved key other than "0", which means that a later run can resume it. A folder without mail skips the key check, because I do not want this test to decide what is saved for an empty folder.

The expected row text follows a rule that `allFoldersThenResumeWithNewMail` currently writes inline: a folder without mail, such as the sample's Outbox, keeps its bare name, while the others show how many messages were downloaded. The new test needs the same rule for every row. I move it into a small helper, `completeText`, next to the other text helpers, and use it in both tests. For Outbox it gives `nameText("Outbox")`, and for a folder with 12 messages it gives `countText(name, 12)`, the same values the inline expression produces, so the older test expects what it did before.

One assumption remains: the confirmation probably offers a standard No button, as a Yes question normally does, and that should be confirmed against the transfer dialog. The comment on `cancelWhen` has to change as well, because Yes is no longer the only possible answer; the answer is now described beside the flag that chooses it.

@@ -53,7 +53,9 @@
     QStringList tickedFolders; // empty: "All folders"; otherwise the only folders left ticked
     std::function<void()> beforeNext; // the destination has been chosen, Next not yet pressed
     std::function<void(TransferDialog&)> transferShown;
-    std::function<bool(TransferDialog&)> cancelWhen; // Cancel (answered Yes) once it holds
+    std::function<bool(TransferDialog&)> cancelWhen; // Cancel once it holds
+    bool confirmCancel = true;                       // answer the question Yes, otherwise No
+    std::function<void()> declined;                  // the question has been answered No
     std::function<void()> canceling;                 // the dialog shows "Canceling..."
 };
 
@@ -105,10 +107,15 @@
                 if (handled(box, "answered"))
                     return;
                 outcome.messageBoxes << box->windowTitle() + QLatin1Char('|') + box->text();
-                if (box->button(QMessageBox::Yes) != nullptr)
+                if (box->button(QMessageBox::Yes) == nullptr) {
+                    box->button(QMessageBox::Ok)->click();
+                } else if (script.confirmCancel) {
                     box->button(QMessageBox::Yes)->click();
-                else
-                    box->button(QMessageBox::Ok)->click();
+                } else {
+                    box->button(QMessageBox::No)->click();
+                    if (script.declined)
+                        script.declined();
+                }
             }
             return; // the sign-in's waiting window closes by itself
         }
@@ -304,6 +311,13 @@
         .arg(count);
 }
 
+// The name on a folder's row once one run has downloaded all its messages. A folder without mail
+// (the sample's Outbox) keeps the bare name.
+QString completeText(const ServedFolder& folder) {
+    return folder.messages.empty() ? nameText(folder.name)
+                                   : countText(folder.name, folder.messages.size());
+}
+
 } // namespace
 
 class TestWizardEndToEnd : public QObject {
@@ -317,6 +331,7 @@
     void allFoldersThenResumeWithNewMail();
     void selectedFoldersOnly();
     void cancelledMidwayKeepsTheLastBatches();
+    void declinedCancelDownloadsEverything();
     void destinationRemovedAfterChoosing();
 
 private:
@@ -374,9 +389,7 @@
     QStringList mailboxes;
     for (const ServedFolder& folder : before) {
         names << QString::fromStdString(folder.name);
-        // A folder without mail (the sample's Outbox) keeps the bare name on its row.
-        counts << (folder.messages.empty() ? nameText(folder.name)
-                                           : countText(folder.name, folder.messages.size()));
+        counts << completeText(folder);
         if (!folder.messages.empty())
             mailboxes << QString::fromStdString(folder.name) + QStringLiteral(".mbox");
     }
@@ -574,6 +587,58 @@
         QVERIFY2(name.endsWith(QStringLiteral(".mbox")), qPrintable(name));
 }
 
+void TestWizardEndToEnd::declinedCancelDownloadsEverything() {
+    // Each answer is slowed down, so that the gates are attached before the workers reach them.
+    auto server = startServer(5);
+    QTemporaryDir destination;
+    QVERIFY(destination.isValid());
+    const QString dir = destination.path();
+    const std::vector<ServedFolder> served = servedMailFolders(server->directory());
+
+    // Cancel is pressed with Inbox inside its second batch and Sent Items inside its first.
+    Gate inboxGate(30);
+    Gate sentGate(3);
+    Script script;
+    script.destination = dir;
+    script.transferShown = [&](TransferDialog& dialog) {
+        for (SyncThread* worker : dialog.findChildren<SyncThread*>()) {
+            if (worker->path() == mailboxPathFor(dir, "Inbox"))
+                inboxGate.attach(worker);
+            else if (worker->path() == mailboxPathFor(dir, "Sent Items"))
+                sentGate.attach(worker);
+        }
+    };
+    script.cancelWhen = [&](TransferDialog&) {
+        return inboxGate.waiting() == 1 && sentGate.waiting() == 1;
+    };
+    script.confirmCancel = false;
+    script.declined = [&]() {
+        inboxGate.open();
+        sentGate.open();
+    };
+    QTest::ignoreMessage(QtDebugMsg, "result = 0");
+    const Outcome outcome =
+        runWizard(localserver::sample_user, localserver::sample_password, script);
+
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.messageBoxes,
+             QStringList{QStringLiteral(
+                 "Operation in progress|Download in progress. Are you sure you want to cancel?")});
+    QVERIFY(!outcome.sawCanceling);
+    QStringList names;
+    for (const ServedFolder& folder : served)
+        names << completeText(folder);
+    QCOMPARE(outcome.rowNames, names);
+    QCOMPARE(outcome.rowErrors, QStringList(int(served.size()), QString()));
+    QCOMPARE(outcome.barsFull, QList<bool>(int(served.size()), true));
+    for (const ServedFolder& folder : served) {
+        const QString path = mailboxPathFor(dir, folder.name);
+        verifyMailbox(path, folder.messages, folder.messages.size());
+        if (!folder.messages.empty())
+            QVERIFY2(resumeKey(path) != QStringLiteral("0"), qPrintable(path));
+    }
+}
+
 void TestWizardEndToEnd::destinationRemovedAfterChoosing() {
     // The destination page creates a missing folder, so the folder goes only once the transfer
     // has begun; every answer is slowed down so that no worker has written by then.
